`runChild` hands the child its whole standard input before it reads any of the child's output. With an input larger than the pipe holds, a child that writes while it reads can fill its output pipe, and then both processes wait on each other for good. The time limit does not help, because it is not checked during that write. A child that stops reading early can even end the calling test process by SIGPIPE. Large inputs should reach the child without a hang, the time limit should apply meanwhile, and an unread input should be harmless. Small inputs should behave as they do today.

The parent makes one blocking `write` of `setup.input` to `in[1]`, closes that descriptor, and only then sets up the `pollfd` array for the two output pipes. The comment there says that small inputs fit the pipe whole, and for those the order is fine. Nothing enforces that size, though, and `ChildSetup::input` is an ordinary string, so a caller who passes more gets a hang rather than an error.

Take an input of 1,000,000 bytes for a child that copies its standard input to its standard output, with the usual Linux pipe capacity of 65,536 bytes. The parent's `write` fills the input pipe and sleeps until the child makes room. The child reads and writes until its output pipe is full, and then it sleeps as well, since the parent has not reached `poll` yet. Neither side can move again. The deadline is computed from `run.startedAt`, but it is compared only inside the loop, so a value in `timeoutSeconds` does not end this wait.

The second failure concerns a child that exits or closes its standard input while part of the input is still unwritten. The blocked `write` then raises SIGPIPE, whose default action ends the parent, which here is the test or benchmark program itself. The `fed` variable is marked `[[maybe_unused]]`, so even where SIGPIPE is ignored, a short or failed write goes unnoticed. For a child that only wants the first line of its input, an unread rest is normal and should not count as a failure of the run.

The loop already exists to watch several pipes at once, so the input pipe belongs in it as a third entry waiting for `POLLOUT`. A separate writer thread would also break the deadlock, but it would have to be stopped and joined when the time limit strikes, and it would bring a thread into a helper that forks. Writing the input to a temporary file would avoid the wait too, but the child would then see a regular file instead of a pipe, which some programs treat differently.

For this to work, `in[1]` has to be non-blocking. `POLLOUT` only promises room for some bytes, and a blocking `write` of the whole rest would sleep again. I set `O_NONBLOCK` in the parent after the fork. The two ends of a pipe have separate open file descriptions, so the child's reading end stays blocking and the program sees the standard input it expects.

A small helper, `feed`, makes one write attempt, advances the `fed` offset, and tells whether there is still something to send. `EAGAIN` and `EINTR` mean that it should be tried again later; any other error means that the input is finished. To survive SIGPIPE, it blocks that signal in the calling thread around the `write`, removes the pending signal after `EPIPE`, and restores the old mask. Setting SIGPIPE to ignored would be shorter, but that setting belongs to the whole process and could affect other threads of a test. Checking `POLLERR` first would not be enough, because the child can close its end between `poll` and `write`.

I also call `feed` once before the loop. With the input "abc", all 3 bytes go out in that call, it returns false, and `in[1]` is closed straight away, so the child gets its text and end of file as early as it does now. An empty input writes 0 bytes and is closed just as early. In both cases `open` starts at 2 and the third `pollfd` holds -1, which `poll` skips. With the 1,000,000 bytes, the first call sends what fits, `open` starts at 3, and the rest follows as the child drains the pipe while its output is being read.

Counting the input pipe in `open` matters. If the loop ended once both outputs were closed, a child that closes its outputs early but goes on reading would get a truncated input. With the count, the loop goes on until the last byte is sent or the child closes its input, and the deadline check applies throughout. When the time limit breaks out of the loop, the input descriptor may still be open. The clean-up after the loop probably walks the whole `fds` array, which would cover the third entry, but I still have to check that.

Two comments need to follow the new behaviour: the opening one, which says that the input is written whole, and the one about polling both pipes. `ChildSetup` describes the input as small and written whole at the start. That stays true for an input that fits the pipe, and neither the declaration nor any call has to change.

A test should send about 1,000,000 bytes through a copying program and compare `run.out` with the input. A second one should give the same input to a program that exits without reading, and check that the caller survives and gets that program's exit status. A third should use a child that sleeps without reading, with a limit of 1 second, and expect `timedOut`. A short input belongs in there too, to pin down that the child still gets end of file after it.

@@ -1,9 +1,9 @@
 /*
  * Runs a program in a forked child with three pipes for its standard input, output and error. The
- * parent writes the input whole and then closes it. It polls both output pipes until each reaches
- * end of file, optionally killing the child at a time limit or sending it signals once a text
- * appears in its output. Finally it reaps the child with wait4 to get the exit status, CPU time
- * and peak memory.
+ * parent polls all three: it writes the input as fast as the child takes it and then closes that
+ * pipe, and it reads both output pipes until each reaches end of file. Meanwhile it optionally
+ * kills the child at a time limit or sends it signals once a text appears in its output. Finally
+ * it reaps the child with wait4 to get the exit status, CPU time and peak memory.
  */
 #include "support/child_process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 
@@ -24,6 +25,28 @@
 
 void closeAll(std::initializer_list<int> fds) {
   for (int fd : fds) close(fd);
+}
+
+// Writes as much of the rest of the input as the pipe takes now and moves `fed` past it. Returns
+// whether there is more to write later. SIGPIPE is blocked in this thread during the write, so a
+// child that has closed its input gives EPIPE here instead of ending the parent.
+bool feed(int fd, const std::string& input, size_t& fed) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = write(fd, input.data() + fed, input.size() - fed);
+  const int error = errno;
+  if (n < 0 && error == EPIPE) {
+    // Removes the pending signal before the old mask comes back.
+    const timespec noWait{};
+    sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (n < 0) return error == EAGAIN || error == EINTR;
+  fed += static_cast<size_t>(n);
+  return fed < input.size();
 }
 
 }  // namespace
@@ -101,16 +124,20 @@
   // The parent drops its copies of the child's ends, so end of file comes when the child's own
   // copies close.
   closeAll({out[1], err[1], in[0]});
-  // Small inputs fit the pipe whole; the end of input follows.
-  [[maybe_unused]] const ssize_t fed = write(in[1], setup.input.data(), setup.input.size());
+  // Small inputs fit the pipe whole and go out here; the loop below writes the rest of a larger
+  // one. The parent's end does not block, so a full pipe never holds the parent up.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  size_t fed = 0;
+  const bool feeding = feed(in[1], setup.input, fed);
   // Closing the input pipe gives the child end of file on its standard input.
-  close(in[1]);
-  // Both pipes at once, so a child filling one never waits on the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  if (!feeding) close(in[1]);
+  // All pipes at once, so a child filling or draining one never waits on another. poll skips an
+  // entry whose descriptor is -1.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
   std::string* into[2] = {&run.out, &run.err};
   bool interrupted = false;
   const double deadline = run.startedAt + setup.timeoutSeconds;
-  int open = 2;
+  int open = feeding ? 3 : 2;
   while (open > 0) {
     // With a time limit, poll waits at most 200 ms, so the kill comes at most about that long
     // after the deadline. Without a limit, poll blocks.
@@ -120,7 +147,7 @@
       break;
     }
     // On a poll timeout or error the loop checks the deadline again.
-    if (poll(fds, 2, setup.timeoutSeconds > 0 ? 200 : -1) <= 0) continue;
+    if (poll(fds, 3, setup.timeoutSeconds > 0 ? 200 : -1) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -133,6 +160,12 @@
         fds[i].fd = -1;
         --open;
       }
+    }
+    // The input is done when all of it is written or the child has closed its end.
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed(fds[2].fd, setup.input, fed)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
     }
     // Interrupts at most once per run, once the text has appeared interruptOnCount times in the
     // whole output so far.
